The lattice group benchmark runs on noise alone. The other lattice benchmarks also measure silence after a loud passage, where the recursions decay to very small values. It also has no run with the IIR pair's loop-gain recomputation deferred into the chain run, and the coefficient updates have no timing of their own.

Please measure the group forms on silence as well, except the IIR pair alone, which gets no offset there. Add the deferred form, time the updates by themselves, and report items per second throughout. The group benchmark's names may gain a third argument, and its labels may name the input.

BM_LatticeGroups compares ways of running a control step's worth of lattices: a FIR run followed by an IIR run, the chain run, and the IIR run alone. Its input is fixed: x0 and x1 are noise blocks with seeds 3 and 4, and no argument changes that. ArgsProduct over orders 20 and 70 and variants 0 to 2 therefore gives six cases, all on noise.

That leaves out the input on which a recursive filter is most likely to misbehave. runLattice and runFourLattices both take a silent variant: they play 20 loud blocks, then 200 blocks of zeros, and measure on zeros. The states have then decayed to whatever level the anti-denormal offset holds them at. If one of the group forms handled that offset badly, its cost on silence would show it, but at present nothing in the group benchmark can.

The second gap is in the update. The group loop calls updatePair on the IIR pair before every run, including the chain run. The lattice header also offers updatePairDeferred, which performs the glide and leaves the loop-gain recomputation to the next chainRunPair. There the recomputation goes beside the FIR pair's first sample. Variant 1 never exercises this, because updatePair has already completed the recomputation. The chain run is thus measured without the overlap that the deferred form exists to provide.

Third, the cost of the updates cannot be read from any figure here. The group loop and the four-lattice loop both mix an update with eight samples of filtering. At order 7 or 20 the update's share may be considerable, but separating it out would mean subtracting two noisy numbers. A small benchmark that only updates, lattice by lattice or as pairs, answers the question directly.

The lead-in logic already exists twice, and the group benchmark would make a third copy. I move it into a small class, Passage, which holds the noise block, the zero block and the choice between them. leadBlocks and leadBlock describe what is played before measuring, measured returns the block for the timed loop, and label returns the text both existing benchmarks use. The counts stay at 20 and 200, so those two benchmarks play the same input as before and keep their seeds, 1 and 2.

I considered giving Passage a method that takes a callback and plays the lead-in itself. The group benchmark needs two channels with different noise, though, so such a callback would need either a stereo passage or an awkward pairing. Asking for block r by index lets the group benchmark hold two passages and walk them in step, while the single-input benchmarks keep a plain loop.

In BM_LatticeGroups the body that processes one block becomes a lambda, play, which takes the two input blocks. The lead-in and the timed loop both call it, so the states that the measurement starts from come from the very form being measured. The alternative was to lead in with process() and time something else, but using one path is simpler and leaves no second loop to keep consistent. The buffers m0, m1, y0 and y1 stay outside the lambda and are captured by reference.

Variant 3 is the chain run with the deferred update. The existing numbers 0, 1 and 2 keep their meaning, so I add a number at the end instead of reordering. The only differences inside the step are which IIR update is called and a condition that sends both 1 and 3 to chainRunPair. Comparing 1 with 3 then isolates the effect of deferring the recomputation, since the FIR update and the samples are the same.

The IIR pair alone needs care on silence. The IIR lattices add no anti-denormal offset themselves; they rely on receiving one from the FIR lattices before them. Variant 2 copies the raw input into m0 and m1, so on zeros its states would decay with nothing to hold them up. That would time an artefact of the benchmark rather than the recursion's own pace. I therefore register variant 2 on noise only and say so in the comment. The other three variants pass through the FIR pair and get its offset.

Take order 70 on silence in the chain run. Today no such case exists: BM_LatticeGroups/70/1 measures noise starting from freshly prepared lattices. With the change, BM_LatticeGroups/70/1/1 plays 220 lead-in blocks of 4096 samples per channel, 901120 in all, of which the last 819200 are zeros, and then times a block of zeros. The noise case becomes BM_LatticeGroups/70/1/0 and gets the 20 loud blocks first, so its states are no longer fresh when timing starts. In total there are 14 group cases: four forms on noise and three on silence, at two orders.

The names therefore gain a third argument, and the labels read, for example, "chain run, noise". Anyone comparing saved results by exact name has to map the old names to those ending in /0. I could avoid that by encoding silence into the variant number, but the other lattice benchmarks give the silent flag its own argument, and following them is clearer.

BM_LatticeGroups reports "x realtime" but no items per second, while runFourLattices reports both. I put both into one helper, reportStereo, which takes the number of stereo samples that one iteration covers. For the block benchmarks that is kBlock, as before. For the update benchmark it is kControlStep, because one update serves eight samples. A million update iterations thus count as 8000000 samples, or about 181 seconds of sound at 44.1 kHz, so an update figure can be set directly beside a run figure.

In the update benchmark nothing reads the lattices' outputs, so the compiler must not be allowed to drop the work. I pass both array pointers to DoNotOptimize and follow them with ClobberMemory, the same approach the extraction benchmark takes with its coefficient buffer. The updates keep gliding towards targets that prepare has already approached, which does not matter here, since the glide and the recomputation do the same arithmetic whatever the distance to the target.

There is no result to assert in a benchmark, so what can be pinned down is the set of cases and their labels. Listing the benchmarks should show the 14 group cases, none of them variant 2 with the silent flag set, and six update cases at orders 7, 20 and 70. A short run should show items per second and "x realtime" for each group and update case. Whether silence costs the same as noise, and how much the deferral gains, is for the measurements to tell; I make no claim about it in advance.

@@ -1,4 +1,5 @@
-// Per-sample cost of the warped FIR and IIR lattices and per-frame cost of the
+// Per-sample cost of the warped FIR and IIR lattices, the share of it that their
+// coefficient updates take at each control step, and per-frame cost of the
 // warped LPC extraction. The lattices run with coefficients the extractor made
 // from a sawtooth chord, at the engine's default warp and resonance; the
 // "silence" variants run after a loud passage, where the recursions decay towards
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/WarpedLPC.h"
@@ -60,22 +62,45 @@
     for (int i = 0; i < 2000; ++i) lattice.update(kWarp, kGain);
 }
 
+// What a lattice benchmark plays: lead-in blocks of loud noise, for the silent
+// variant followed by enough silence for the states to settle, then the measured
+// block, noise or silence accordingly.
+class Passage {
+public:
+    Passage(bool silent, unsigned seed) : silent_(silent), loud_(noise(kBlock, seed)), quiet_(kBlock, 0.0f) {}
+
+    int leadBlocks() const { return silent_ ? kLoudBlocks + kQuietBlocks : kLoudBlocks; }
+    const std::vector<float>& leadBlock(int r) const { return r < kLoudBlocks ? loud_ : quiet_; }
+    const std::vector<float>& measured() const { return silent_ ? quiet_ : loud_; }
+    const char* label() const { return silent_ ? "silence after noise" : "noise"; }
+
+private:
+    static constexpr int kLoudBlocks = 20;
+    static constexpr int kQuietBlocks = 200;
+    const bool silent_;
+    const std::vector<float> loud_;
+    const std::vector<float> quiet_;
+};
+
+// Items per second and the multiple of 44.1 kHz stereo sustained, where one
+// iteration covers `samples` stereo samples.
+void reportStereo(benchmark::State& state, int samples) {
+    state.SetItemsProcessed(state.iterations() * samples);
+    state.counters["x realtime"] =
+        benchmark::Counter(double(state.iterations()) * samples / 44100.0, benchmark::Counter::kIsRate);
+}
+
 // Runs the lattice on noise, then (for the silent variant) on enough silence for
 // its state to settle; the measured pass is noise or silence accordingly.
 template <typename Lattice>
 void runLattice(benchmark::State& state) {
     const int order = int(state.range(0));
-    const bool silent = state.range(1) != 0;
+    const Passage input(state.range(1) != 0, 1);
     auto lattice = std::make_unique<Lattice>();
     prepare(*lattice, order);
-    const auto loud = noise(kBlock, 1);
-    const std::vector<float> quiet(kBlock, 0.0f);
-    for (int r = 0; r < 20; ++r)
-        for (float v : loud) lattice->process(v);
-    if (silent)
-        for (int r = 0; r < 200; ++r)
-            for (float v : quiet) lattice->process(v);
-    const auto& x = silent ? quiet : loud;
+    for (int r = 0; r < input.leadBlocks(); ++r)
+        for (float v : input.leadBlock(r)) lattice->process(v);
+    const auto& x = input.measured();
     for (auto _ : state) {
         for (int n = 0; n < kBlock; n += kControlStep) {
             lattice->update();
@@ -83,7 +108,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kBlock);  // ns per sample = 1e9 / items_per_second
-    state.SetLabel(silent ? "silence after noise" : "noise");
+    state.SetLabel(input.label());
 }
 
 void BM_WFIRLattice(benchmark::State& state) { runLattice<CUnitWFIRLattice<float>>(state); }
@@ -104,21 +129,16 @@
 template <typename Frame>
 void runFourLattices(benchmark::State& state, Frame frame) {
     const int order = int(state.range(0));
-    const bool silent = state.range(1) != 0;
+    const Passage input(state.range(1) != 0, 2);
     auto fir = std::make_unique<CUnitWFIRLattice<float>[]>(2);
     auto iir = std::make_unique<CUnitWIIRLattice<float>[]>(2);
     for (int c = 0; c < 2; ++c) {
         prepare(fir[c], order);
         prepare(iir[c], order);
     }
-    const auto loud = noise(kBlock, 2);
-    const std::vector<float> quiet(kBlock, 0.0f);
-    for (int r = 0; r < 20; ++r)
-        for (float v : loud) frame(fir.get(), iir.get(), v);
-    if (silent)
-        for (int r = 0; r < 200; ++r)
-            for (float v : quiet) frame(fir.get(), iir.get(), v);
-    const auto& x = silent ? quiet : loud;
+    for (int r = 0; r < input.leadBlocks(); ++r)
+        for (float v : input.leadBlock(r)) frame(fir.get(), iir.get(), v);
+    const auto& x = input.measured();
     for (auto _ : state) {
         for (int n = 0; n < kBlock; n += kControlStep) {
             for (int c = 0; c < 2; ++c) {
@@ -128,10 +148,8 @@
             for (int i = n; i < n + kControlStep; ++i) frame(fir.get(), iir.get(), x[i]);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
-    state.counters["x realtime"] =
-        benchmark::Counter(double(state.iterations()) * kBlock / 44100.0, benchmark::Counter::kIsRate);
-    state.SetLabel(silent ? "silence after noise" : "noise");
+    reportStereo(state, kBlock);
+    state.SetLabel(input.label());
 }
 
 void BM_FourLattices(benchmark::State& state) {
@@ -156,6 +174,9 @@
 // over the group stage by stage, then the IIR pair sample by sample (variant 0),
 // or the chain run, where the FIR pair takes each next sample beside the IIR
 // pair (variant 1). The IIR pair alone (variant 2) is the recursion's own pace.
+// Variant 3 is the chain run with the IIR pair's loop-gain recomputation deferred
+// into it. The third argument selects silence after a loud passage, which is played
+// through the same variant.
 void BM_LatticeGroups(benchmark::State& state) {
     const int order = int(state.range(0));
     const int variant = int(state.range(1));
@@ -165,14 +186,19 @@
         prepare(fir[c], order);
         prepare(iir[c], order);
     }
-    const auto x0 = noise(kBlock, 3), x1 = noise(kBlock, 4);
+    const bool silent = state.range(2) != 0;
+    const Passage input0(silent, 3), input1(silent, 4);
     const auto none = [](int, float&, float&) {};
     float m0[kControlStep], m1[kControlStep], y0[kControlStep], y1[kControlStep];
-    for (auto _ : state) {
+    // One block of both channels, a control step at a time.
+    const auto play = [&](const std::vector<float>& x0, const std::vector<float>& x1) {
         for (int n = 0; n < kBlock; n += kControlStep) {
             CUnitWFIRLattice<float>::updatePair(fir[0], kWarp, kGain, fir[1], kWarp, kGain);
-            CUnitWIIRLattice<float>::updatePair(iir[0], kWarp, kGain, iir[1], kWarp, kGain);
-            if (variant == 1) {
+            if (variant == 3)
+                CUnitWIIRLattice<float>::updatePairDeferred(iir[0], kWarp, kGain, iir[1], kWarp, kGain);
+            else
+                CUnitWIIRLattice<float>::updatePair(iir[0], kWarp, kGain, iir[1], kWarp, kGain);
+            if (variant == 1 || variant == 3) {
                 CUnitWIIRLattice<float>::chainRunPair(fir[0], fir[1], iir[0], iir[1], &x0[n], &x1[n], m0, m1, y0, y1,
                                                       kControlStep, none);
             } else {
@@ -186,13 +212,55 @@
             }
             benchmark::DoNotOptimize(y0[kControlStep - 1]);
         }
-    }
-    state.counters["x realtime"] =
-        benchmark::Counter(double(state.iterations()) * kBlock / 44100.0, benchmark::Counter::kIsRate);
-    static const char* const kLabels[] = {"FIR run, then IIR run", "chain run", "IIR run alone"};
-    state.SetLabel(kLabels[variant]);
-}
-BENCHMARK(BM_LatticeGroups)->ArgsProduct({{20, 70}, {0, 1, 2}});
+    };
+    for (int r = 0; r < input0.leadBlocks(); ++r) play(input0.leadBlock(r), input1.leadBlock(r));
+    for (auto _ : state) play(input0.measured(), input1.measured());
+    reportStereo(state, kBlock);
+    static const char* const kLabels[] = {"FIR run, then IIR run", "chain run", "IIR run alone",
+                                          "chain run, deferred update"};
+    state.SetLabel(std::string(kLabels[variant]) + ", " + input0.label());
+}
+
+// The IIR lattices add no anti-denormal offset of their own, so the IIR pair alone
+// runs on noise only: on silence nothing would hold its states up.
+void groupArgs(benchmark::internal::Benchmark* b) {
+    for (int order : {20, 70})
+        for (int variant : {0, 1, 2, 3})
+            for (int silent : {0, 1})
+                if (variant != 2 || silent == 0) b->Args({order, variant, silent});
+}
+BENCHMARK(BM_LatticeGroups)->Apply(groupArgs);
+
+// The coefficient updates of one control step, both channels, without any samples:
+// lattice by lattice (0) or as pairs (1). One update counts as the kControlStep
+// samples it serves, so the figures compare with those of the runs above.
+void BM_LatticeUpdate(benchmark::State& state) {
+    const int order = int(state.range(0));
+    const bool paired = state.range(1) != 0;
+    auto fir = std::make_unique<CUnitWFIRLattice<float>[]>(2);
+    auto iir = std::make_unique<CUnitWIIRLattice<float>[]>(2);
+    for (int c = 0; c < 2; ++c) {
+        prepare(fir[c], order);
+        prepare(iir[c], order);
+    }
+    for (auto _ : state) {
+        if (paired) {
+            CUnitWFIRLattice<float>::updatePair(fir[0], kWarp, kGain, fir[1], kWarp, kGain);
+            CUnitWIIRLattice<float>::updatePair(iir[0], kWarp, kGain, iir[1], kWarp, kGain);
+        } else {
+            for (int c = 0; c < 2; ++c) {
+                fir[c].update(kWarp, kGain);
+                iir[c].update(kWarp, kGain);
+            }
+        }
+        benchmark::DoNotOptimize(fir.get());
+        benchmark::DoNotOptimize(iir.get());
+        benchmark::ClobberMemory();
+    }
+    reportStereo(state, kControlStep);
+    state.SetLabel(paired ? "pairs" : "lattice by lattice");
+}
+BENCHMARK(BM_LatticeUpdate)->ArgsProduct({{7, 20, 70}, {0, 1}});
 
 // One extraction per analysis block: window, warped (lambda > 0) or plain
 // autocorrelation and the recursion.
